The cancelled and failed selections, and the refusals, run as loops inside single tests that share one fixture. The refusal loop has to undo every arrangement by hand, one exception hides all later cases, and no case can be run or reported alone. The check on a capture queued during an open selection likewise builds on an earlier capture.

Let each of these run as its own test from a fresh draft, with the case in the test name; changed test names are fine. Also cover unfinished selections over an unprepared draft, and refusals over a prepared one. Keep the existing checks.

The two table tests here put many independent situations into one test body. The first loops over selections that end without a capture, the second over reasons to refuse one. SetUp and TearDown therefore run once per table and not once per case, and every turn after the first works on whatever the turns before it left behind. That is the root of the awkwardness, because the cases themselves have nothing to do with each other.

The cost is plainest in the refusal loop. After its checks it restores `main_window`, enables the window, zeroes `capture_running`, resets `draft_id_`, sets `readable` to 1 and registers `kFakeDesktop` again. Each new kind of arrangement needs another line there, and nothing complains if it is forgotten. A leftover could even hide a fault: "no main window" and "main window disabled" both expect `needs_interaction`, so a window that stays missing would make the second case pass for the wrong reason.

Failure reporting suffers too. If `capture` throws in one turn, the exception leaves the loop and the remaining cases never run. A failed check names its case only because each line carries `<< c.name`, and I cannot run a single case through the framework's filter. Value-parameterised tests solve all of this at once, since each case gets a new fixture, its own result and its own name.

I considered a small reset helper called at the top of each turn. It would shorten the loop, but it would still be a hand-kept list of everything a case may touch, and an exception would still end the run. The fixture already has a SetUp that replaces `g_fake` and writes the standard draft, so letting the framework call it per case uses what is there. The loop over tables then has no remaining advantage apart from fewer fixture set-ups.

I keep the table entries as they stand. Each table moves into a static member function of a fixture derived from `AgentCapture`, where the unqualified `args()` and `draft()` still resolve. The local array stays as well, and the function returns a vector copied from it. The nested JSON braces are thus initialised in the same way as today, and I avoid depending on how a braced return value converts into a vector of aggregates.

The case names contain spaces, such as "no main window", but the framework accepts only letters, digits and underscores in a parameter name. `CaseName` replaces other characters with an underscore, which gives `no_main_window`. The names stay distinct after that replacement. A `PrintTo` for each case type prints the readable words, so that a failure report does not show the raw bytes of a struct holding a function object and a JSON value.

For unfinished selections, the present loop always starts from `prepared()`. A plain draft that is cancelled is never tried there, although it is the simpler state and probably the commoner one. I move the checks into `expect_restored`, which takes the starting draft, and call it from two tests. Three outcomes over two starting drafts make six tests without repeating the table.

Take "Esc" as an example. Today it writes the prepared draft at revision 4, answers 0 and expects the same prepared draft at revision 6. That remains, and the new companion starts from the plain draft at revision 4 and expects that draft, state "draft" included, at revision 6. In both tests the reference row must still read "sealed-snapshot". For the plain draft, this simply shows that a row the draft does not name is left alone.

With a fresh `g_fake` per case, the checks on the file can also become tighter. At present `discarded` is compared only when the answer is 1. I compare it for every outcome: it holds the one file when a region was selected and the runtime stopped, and it is empty for the answers 0 and -1. I also expect exactly one opening of the selection, which a counter running through the whole loop made clumsy to state.

The stopped runtime needs care. The present comment says that the teardown expects a running runtime, so I keep the restart. I also keep it as the last step, because a restart may rewrite drafts, and the checks should see what the capture itself wrote.

The refusals gain three cases over a prepared draft: another client, an old revision and a locked workstation. Every refusal test now seals the reference row first and expects it unchanged afterwards, next to the existing comparison of the draft before and after. With `args(3)` against the prepared draft at revision 4, the answer must be `revision_conflict`, the draft must still be at 4, and the reference must still be "sealed-snapshot". I also expect `forgotten` and `discarded` to be empty, which follows from no selection being opened.

One arrangement does need clean-up outside the test. "capture in progress" sets `capture_running` to 1, and the check demands that the refusal leaves it at 1. The loop zeroes it afterwards, and I move that into TearDown, which also runs after a fatal failure. The other arrangements need nothing, because the window is destroyed, `main_window` is cleared, and SetUp rebuilds the rest for the next test.

The limit check after the refusal loop is a successful capture and not a refusal, so it becomes a test of its own. It keeps 63 paths and revision 2147483644 together and still expects 64 paths. Its comment already says that a capture adds two revisions, so I also pin the resulting 2147483646, both in the answer and in the stored draft. Today only the state and the number of paths are checked.

The pipe test has the same problem on a smaller scale: cap-2 and cap-3 pass revision 6 because cap-1 has moved the draft there, and the final count of 2 includes the selection of cap-1. In a test of its own, both pass revision 4 and the count is 1, which makes the same statement without the history. I add that the draft ends at revision 6 with two paths, so the refused cap-3 has demonstrably not disturbed the commit of cap-2.

@@ -3,7 +3,12 @@
 // failure, and the tool's deferral, receipt and replay over the pipe.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "agent/agent_capture.h"
 #include "store/store_db.h"
@@ -104,6 +109,9 @@
         agent_capture_set_desktop(nullptr);
         app_->main_window = NULL;
         DestroyWindow(window_);
+        // One refusal case sets this flag itself and expects it to stay set, so it is cleared here,
+        // which is also reached after a fatal failure.
+        app_->capture_running = 0;
         AgentFixture::TearDown();
     }
     // Revision 4 is the baseline for the numbers in the tests: opening the selection makes it 5,
@@ -206,14 +214,38 @@
     EXPECT_EQ(stored()["paths"].size(), 3u);
 }
 
-TEST_F(AgentCapture, CancelledOrFailedSelectionRestoresTheDraftTwoRevisionsUp)
-{
-    struct Case {
-        const char *name;
-        int answer;
-        bool stop;
-        AgentJson want;
-    } cases[] = {
+// Makes the last part of a test's name from the words of its case. The framework accepts only
+// letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!isalnum((unsigned char)ch)) ch = '_';
+        return name;
+    }
+};
+
+// One way for an opened selection to end without a capture.
+struct UnfinishedCase {
+    const char *name;
+    int answer;
+    bool stop;  // the runtime is stopped while the selection is open
+    AgentJson want;
+};
+void PrintTo(const UnfinishedCase &c, std::ostream *out) { *out << c.name; }
+
+class AgentCaptureUnfinished : public AgentCapture, public ::testing::WithParamInterface<UnfinishedCase> {
+public:
+    static std::vector<UnfinishedCase> all();
+    // Captures into `start`, which has revision 4, and expects it back two revisions up.
+    void expect_restored(const AgentJson &start);
+};
+
+std::vector<UnfinishedCase> AgentCaptureUnfinished::all()
+{
+    const UnfinishedCase cases[] = {
         {"Esc", 0, false, {{"delivered", false}, {"draftId", kDraft}, {"revision", 6}, {"state", "cancelled"}}},
         {"selection failed", -1, false,
          {{"draftId", kDraft},
@@ -222,47 +254,64 @@
         {"runtime stopped during a selected region", 1, true,
          {{"delivered", false}, {"draftId", kDraft}, {"revision", 6}, {"state", "cancelled"}}},
     };
-    // Each turn rewrites the draft and the reference row. `forgotten` is deliberately not cleared:
-    // it must stay empty through all the cases.
-    for (const Case &c : cases) {
-        put_draft(prepared());
-        ASSERT_EQ(store_metadata_put(app_->store, kReference, "sealed-snapshot", 15), 1);
-        g_fake.answer = c.answer;
-        g_fake.discarded.clear();
-        g_fake.during = [&] {
-            if (c.stop) agent_runtime_stop(runtime_);
-        };
-        EXPECT_EQ(capture(), c.want) << c.name;
-        // Only the revision may differ from the prepared draft: 4, plus one for opening the
-        // selection, plus one for restoring, gives 6.
-        AgentJson want_draft = prepared();
-        want_draft["revision"] = 6;
-        EXPECT_EQ(stored(), want_draft) << c.name << ": the preparation is kept";
-        EXPECT_EQ(reference(), "sealed-snapshot") << c.name;
-        EXPECT_TRUE(g_fake.forgotten.empty()) << c.name;
-        EXPECT_FALSE(exists(g_fake.file)) << c.name << ": no file is kept";
-        // Only the stopped case has a file to drop, since fake_select creates none for the answers
-        // 0 and -1.
-        if (c.answer == 1) {
-            EXPECT_EQ(g_fake.discarded, std::vector<std::wstring>{g_fake.file}) << c.name;
-        }
-        EXPECT_EQ(app_->capture_running, 0) << c.name;
-        // The next case and the teardown expect a running runtime, so the stop made inside the
-        // hook is undone here.
-        if (c.stop) agent_runtime_start(runtime_);
-    }
-}
-
-TEST_F(AgentCapture, RefusalsLeaveTheDraftAndOpenNoSelection)
-{
-    struct Case {
-        const char *name;
-        // Receives the fixture as an argument because the table's lambdas capture nothing; it runs
-        // after the standard draft is written and may overwrite it.
-        std::function<void(AgentCapture *)> arrange;
-        AgentJson arguments;
-        const char *code, *message;
-    } cases[] = {
+    return std::vector<UnfinishedCase>(std::begin(cases), std::end(cases));
+}
+
+void AgentCaptureUnfinished::expect_restored(const AgentJson &start)
+{
+    const UnfinishedCase &c = GetParam();
+    put_draft(start);
+    ASSERT_EQ(store_metadata_put(app_->store, kReference, "sealed-snapshot", 15), 1);
+    g_fake.answer = c.answer;
+    g_fake.during = [&] {
+        if (c.stop) agent_runtime_stop(runtime_);
+    };
+    EXPECT_EQ(capture(), c.want);
+    EXPECT_EQ(g_fake.selections, 1);
+    // Only the revision may differ from the starting draft: 4, plus one for opening the selection,
+    // plus one for restoring, gives 6.
+    AgentJson want_draft = start;
+    want_draft["revision"] = 6;
+    EXPECT_EQ(stored(), want_draft);
+    EXPECT_EQ(reference(), "sealed-snapshot");
+    EXPECT_TRUE(g_fake.forgotten.empty());
+    EXPECT_FALSE(exists(g_fake.file)) << "no file is kept";
+    // Only the stopped case has a file to drop, since fake_select creates none for the answers 0
+    // and -1.
+    std::vector<std::wstring> dropped;
+    if (c.answer == 1) dropped.push_back(g_fake.file);
+    EXPECT_EQ(g_fake.discarded, dropped);
+    EXPECT_EQ(app_->capture_running, 0);
+    // The teardown expects a running runtime, so the stop made inside the hook is undone. This
+    // comes last because a start may rewrite drafts.
+    if (c.stop) agent_runtime_start(runtime_);
+}
+
+TEST_P(AgentCaptureUnfinished, KeepsThePreparationTwoRevisionsUp) { expect_restored(prepared()); }
+
+TEST_P(AgentCaptureUnfinished, RestoresAPlainDraftTwoRevisionsUp) { expect_restored(draft()); }
+
+INSTANTIATE_TEST_SUITE_P(Each, AgentCaptureUnfinished, ::testing::ValuesIn(AgentCaptureUnfinished::all()), CaseName());
+
+// One reason to refuse a capture; everything else about the draft and the desktop is in order.
+struct RefusalCase {
+    const char *name;
+    // Receives the fixture as an argument because the table's lambdas capture nothing; it runs
+    // after the standard draft is written and may overwrite it.
+    std::function<void(AgentCapture *)> arrange;
+    AgentJson arguments;
+    const char *code, *message;
+};
+void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
+
+class AgentCaptureRefusal : public AgentCapture, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    static std::vector<RefusalCase> all();
+};
+
+std::vector<RefusalCase> AgentCaptureRefusal::all()
+{
+    const RefusalCase cases[] = {
         {"no main window", [](AgentCapture *t) { t->app_->main_window = NULL; }, args(), "needs_interaction",
          "Close the current dialog and use the interactive app desktop"},
         {"main window disabled", [](AgentCapture *t) { EnableWindow(t->window_, FALSE); }, args(), "needs_interaction",
@@ -278,6 +327,14 @@
         {"another client", [](AgentCapture *) {}, args(4, "other"), "draft_owner_mismatch",
          "This draft belongs to another client"},
         {"old revision", [](AgentCapture *) {}, args(3), "revision_conflict", "Read the current draft revision"},
+        // over a prepared draft the preparation and its reference row have to survive as well
+        {"locked workstation over a prepared draft",
+         [](AgentCapture *t) { g_fake.readable = 0; t->put_draft(prepared()); }, args(), "needs_interaction",
+         "Unlock the current interactive desktop before capture"},
+        {"another client over a prepared draft", [](AgentCapture *t) { t->put_draft(prepared()); }, args(4, "other"),
+         "draft_owner_mismatch", "This draft belongs to another client"},
+        {"old revision over a prepared draft", [](AgentCapture *t) { t->put_draft(prepared()); }, args(3),
+         "revision_conflict", "Read the current draft revision"},
         {"capturing", [](AgentCapture *t) { AgentJson d = draft(); d["state"] = "capturing"; t->put_draft(d); }, args(),
          "draft_busy", "Wait for this draft's current operation"},
         {"sent", [](AgentCapture *t) { AgentJson d = draft(); d["state"] = "sent"; t->put_draft(d); }, args(),
@@ -294,28 +351,34 @@
          [](AgentCapture *t) { AgentJson d = draft(); d["revision"] = 2147483645; t->put_draft(d); },
          args(2147483645), "resource_limit", "Create a new draft or remove an attachment"},
     };
-    for (const Case &c : cases) {
-        put_draft(draft());
-        c.arrange(this);
-        // Taken after the arrangement, so the comparison shows that the refusal itself wrote
-        // nothing, not even a new revision. For the missing draft it still checks the untouched
-        // row of kDraft.
-        AgentJson before = stored();
-        EXPECT_EQ(capture(c.arguments), agent_make_error(c.code, c.message)) << c.name;
-        EXPECT_EQ(stored(), before) << c.name;
-        EXPECT_EQ(g_fake.selections, 0) << c.name;
-        // undo the arrangement
-        app_->main_window = window_;
-        EnableWindow(window_, TRUE);
-        // A refusal must not clear a flag set by somebody else: in the "capture in progress" case
-        // it stays 1, in the others it stays 0.
-        EXPECT_EQ(app_->capture_running, std::string(c.name) == "capture in progress" ? 1 : 0) << c.name;
-        app_->capture_running = 0;
-        draft_id_ = kDraft;
-        g_fake.readable = 1;
-        agent_capture_set_desktop(&kFakeDesktop);
-    }
-    // exactly 63 paths and revision 2,147,483,644 still take one more
+    return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+// Nothing is undone after a case: the next one starts from a new fixture.
+TEST_P(AgentCaptureRefusal, LeavesTheDraftAndOpensNoSelection)
+{
+    const RefusalCase &c = GetParam();
+    ASSERT_EQ(store_metadata_put(app_->store, kReference, "sealed-snapshot", 15), 1);
+    c.arrange(this);
+    // Taken after the arrangement, so the comparison shows that the refusal itself wrote nothing,
+    // not even a new revision. For the missing draft it still checks the untouched row of kDraft.
+    AgentJson before = stored();
+    EXPECT_EQ(capture(c.arguments), agent_make_error(c.code, c.message));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(reference(), "sealed-snapshot");
+    EXPECT_EQ(g_fake.selections, 0);
+    EXPECT_TRUE(g_fake.forgotten.empty());
+    EXPECT_TRUE(g_fake.discarded.empty());
+    // A refusal must not clear a flag set by somebody else: in the "capture in progress" case it
+    // stays 1, in the others it stays 0.
+    EXPECT_EQ(app_->capture_running, std::string(c.name) == "capture in progress" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AgentCaptureRefusal, ::testing::ValuesIn(AgentCaptureRefusal::all()), CaseName());
+
+// Exactly 63 paths and revision 2,147,483,644 still take one more capture.
+TEST_F(AgentCapture, LastFreePathAndRevisionAreStillUsed)
+{
     AgentJson d = draft();
     d["paths"] = AgentJson::array();
     for (int i = 0; i < 63; ++i) d["paths"].push_back("C:\\f" + std::to_string(i));
@@ -324,7 +387,10 @@
     d["revision"] = 2147483644;
     put_draft(d);
     g_fake.answer = 1;
-    EXPECT_EQ(capture(args(2147483644))["state"], "captured");
+    AgentJson last = capture(args(2147483644));
+    EXPECT_EQ(last["state"], "captured");
+    EXPECT_EQ(last["revision"], 2147483646);
+    EXPECT_EQ(stored()["revision"], 2147483646);
     EXPECT_EQ(stored()["paths"].size(), 64u);
 }
 
@@ -415,11 +481,15 @@
     EXPECT_EQ(result("quorvesti_screenshot_capture", args()), final_result);
     agent_run_owner_jobs(app_);
     EXPECT_EQ(g_fake.selections, 1) << "a replay opens no second selection";
-
-    // a second capture queued while the first selection is open answers needs_interaction
-    AgentJson second = args(6);
+}
+
+// A capture queued while the selection of another one is open answers needs_interaction.
+TEST_F(AgentCapture, CaptureQueuedDuringASelectionIsRefused)
+{
+    g_fake.answer = 1;
+    AgentJson second = args();
     second["requestId"] = "cap-2";
-    AgentJson third = args(6);
+    AgentJson third = args();
     third["requestId"] = "cap-3";
     // cap-3 is queued from inside cap-2's selection, as a pipe thread would, and the UI thread's
     // queue runs again inside it while the main window is disabled, as the real selection does
@@ -440,8 +510,11 @@
     agent_run_owner_jobs(app_);
     EXPECT_EQ(result("quorvesti_request_get", {{"requestId", "cap-2"}})["state"], "captured");
     EXPECT_EQ(result("quorvesti_request_get", {{"requestId", "cap-3"}})["error"]["code"], "needs_interaction");
-    // One selection for cap-1 and one for cap-2; cap-3 was refused without opening any.
-    EXPECT_EQ(g_fake.selections, 2);
+    // The one selection is that of cap-2; cap-3 was refused without opening any.
+    EXPECT_EQ(g_fake.selections, 1);
+    // The draft shows the commit of cap-2 alone: two revisions and one path more than at the start.
+    EXPECT_EQ(stored()["revision"], 6);
+    EXPECT_EQ(stored()["paths"].size(), 2u);
 }
 
 }  // namespace
